Checking an import stops at the first thing that objects, so an administrator mends one problem, runs the import again and only then learns of the next. One run should report together what the content screen and the syslog-ng screen refuse, what syslog-ng and logrotate each reject, and every live syslog-ng configuration file that cannot be read for the staged copy. Both screens must still pass before either tool runs on an outside archive. Where only one thing is wrong, the error text should stay exactly as it is today.

`check()` works through up to four judgements of an archive: the content screen in `readableWhole`, the `SyslogNgSubset` screen over the plan, the syslog-ng run and the logrotate run. Each one writes its finding into the same `errorText` and makes `check()` return false at once. The caller therefore never learns more than the first objection, although most of the later judgements do not depend on the earlier ones.

The cause is the shape of the helpers. `readableWhole`, `checkSyslogNg` and `checkLogrotate` each return a bool and fill a single `QString`, so a second finding has nowhere to go without overwriting the first. Inside each screen the code already does better: `readableWhole` gathers a refusal per file in `unreadable`, and the loop in `check()` gathers them in `refusals`. What is missing is the same treatment between the steps.

Take an outside archive whose logrotate file is refused by `ContentCheck::refusal` and whose one changed syslog-ng file is refused by `SyslogNgSubset::refusal`. Today `readableWhole` returns false and `errorText` holds the heading about files that "cannot be read whole" plus one refusal. The syslog-ng refusal appears only on the next attempt. With the new lines both screens add to one list, and the text holds the first heading with its refusal, a line break, and then the heading about syslog-ng files with the other refusal.

The tools have the same problem. If syslog-ng rejects the staged folder, `check()` returns before `checkLogrotate` is called, so a logrotate file that is also rejected goes unmentioned. The two runs are independent: one reads the `conf.d` folder in the scratch stage, the other reads a single file beside it. Nothing about a rejected syslog-ng configuration makes the logrotate verdict less meaningful, so I let both run and collect both messages.

One ordering must not be loosened. syslog-ng runs code while it merely reads a configuration, which is why an outside archive is screened first. I therefore do not gather all four judgements blindly. The two screens only look at bytes in memory, so they can both run, but if either of them adds a problem, `check()` returns before the `ScratchFolder` is even made. The tools see an outside archive only when both screens found nothing, as now.

For the mechanism I use a `QStringList` of problems that each step appends to, and one small helper, `noProblems`, that joins the list into `errorText` and says whether it was empty. The alternative is to keep the bool returns and glue strings together in `check()`, but then every call site needs a temporary text and a rule for separators. With the list, the helpers that only judge can return void, because the list itself carries the verdict.

The syslog-ng screen currently sits inside `check()` as a loop over either the plan or an empty `Plan()`, depending on the origin, with the name and removal tests folded into a conditional expression. I move it into `screenSyslogNg`, next to the content screen, which becomes `screenContents`. Both are then called under a single test for `Origin::Outside`, so the trick with the empty plan goes away. A snapshot still skips both screens, because it restores what the system held, and that may have been written by hand.

Staging has the same habit on a smaller scale. `stageSyslogNg` returns at the first live `*.conf` file that `FileRead::regular` cannot read. Suppose the live folder holds `a.conf`, `b.conf` and `c.conf`, and both `a.conf` and `c.conf` are larger than `FileRead::ConfigLimit`. Today the error names `a.conf` only. With the new lines the loop carries on, and the error has one line for `a.conf` and one for `c.conf`, in listing order.

Once one live file is unreadable, the stage cannot be used, so copying the remaining files is pointless. The loop still reads them, because that is how the other unreadable ones are found, but it writes a copy only while `unreadable` is empty. This also settles a corner case: a failed write can occur only before the first unreadable file, so its error never replaces reasons already collected. In the example above, `b.conf` is read but not written.

I do not collect write failures in the scratch folder. A full disk would probably make each copy fail for the same reason, and repeating it per file tells the administrator nothing. The first such failure still ends the stage. `checkSyslogNg` then adds that reason to the problems and returns without running syslog-ng, because a partial copy would give a misleading verdict. The logrotate check still follows when the archive carries its file.

For a single problem the text has to stay the same. Joining a list of one element returns that element unchanged, and the headings and `i18n` message strings are the same as before, so one refusal, one rejection or one unreadable file gives exactly today's text. When there are several, the order follows the order of the checks, so the text still begins with what is reported today. `noProblems` leaves `errorText` alone when the list is empty, so a successful check still writes nothing there.

On the caller's side, the manager's main program runs `ConfigImport::plan` and then `ConfigImport::check` with one `errorText`, and the signature of `check()` does not change. The caller gets a longer text in the cases with several problems and needs nothing else. The messages already span several lines, since each heading is followed by its details, so whatever prints them probably copes with more lines. Whether a tool's message ends in a line break of its own still has to be checked; the worst result would be an empty line between two blocks.

The cost is one extra logrotate run when syslog-ng has already rejected the plan, and the reading of the remaining live files when one is unreadable. Both happen only on a failing import, and both spare the administrator another full round. An accepted import does the same work as before, in the same order: screens, stage, syslog-ng, logrotate.

Tests should pin down the combinations. An outside archive refused by both screens should give a text with both headings, content first, and no tool should run. A snapshot that syslog-ng and logrotate both reject should give both "rejects the configuration" messages under system paths. Two live files over the limit should both be named. Beside these, a case with a single refusal should compare the whole text, so that the unchanged wording is fixed as well.

@@ -92,6 +92,16 @@
     return message.replace(stagedPath, systemPath);
 }
 
+// Joins what a step collected into one error text, in the order found. Returns true and leaves
+// errorText alone when nothing was collected.
+bool noProblems(const QStringList &problems, QString *errorText)
+{
+    if (!problems.isEmpty()) {
+        *errorText = problems.join(QLatin1Char('\n'));
+    }
+    return problems.isEmpty();
+}
+
 // The live syslog-ng folder with the planned changes laid over it.
 bool stageSyslogNg(const QString &stagedDir, const Plan &plan, QString *errorText)
 {
@@ -102,17 +112,22 @@
     }
     const QDir live(Paths::placed(Paths::SyslogNgConfDir));
     // Only *.conf files, hidden ones included, are copied from the live folder, and one that
-    // cannot be read whole fails the stage rather than being left out of the copy.
+    // cannot be read whole fails the stage rather than being left out of the copy. The files after
+    // it are still read, to name each unreadable one, but no longer copied.
     const QStringList names = FolderEntries::names(live.path(), {QStringLiteral("*.conf")}, QDir::Files | QDir::Hidden);
+    QStringList unreadable;
     for (const QString &name : names) {
         const FileRead::Result read = FileRead::regular(live.filePath(name), FileRead::ConfigLimit);
         if (!read.ok) {
-            *errorText = FileRead::describe(live.filePath(name), read);
-            return false;
-        }
-        if (!writeFile(stagedDir + QLatin1Char('/') + name, read.data, errorText)) {
-            return false;
-        }
+            unreadable << FileRead::describe(live.filePath(name), read);
+            continue;
+        }
+        if (unreadable.isEmpty() && !writeFile(stagedDir + QLatin1Char('/') + name, read.data, errorText)) {
+            return false;
+        }
+    }
+    if (!noProblems(unreadable, errorText)) {
+        return false;
     }
     // The plan is laid over the copies by file name alone: a removal deletes the staged copy, and
     // a replacement writes the wanted bytes. A removal whose copy is not there fails QFile::remove
@@ -133,43 +148,46 @@
     return true;
 }
 
-bool checkSyslogNg(const QString &stage, const Plan &plan, QString *errorText)
+// Adds at most one problem: why the stage is incomplete, or what syslog-ng says of it.
+void checkSyslogNg(const QString &stage, const Plan &plan, QStringList *problems)
 {
     // The tools check a conf.d folder inside the scratch stage and never the live one, so a
     // rejected plan changes nothing on the system.
     const QString stagedDir = stage + QLatin1String("/conf.d");
-    if (!stageSyslogNg(stagedDir, plan, errorText)) {
-        return false;
+    QString stageError;
+    if (!stageSyslogNg(stagedDir, plan, &stageError)) {
+        *problems << stageError;
+        return;
     }
     const ConfigCheck::Result result = ConfigCheck::syslogNg(stagedDir);
     if (!result.accepted) {
-        *errorText = i18n("syslog-ng rejects the configuration:\n%1", underSystemPaths(result.message, stagedDir, Paths::SyslogNgConfDir));
-    }
-    return result.accepted;
-}
-
-bool checkLogrotate(const QString &stage, const QByteArray &content, QString *errorText)
+        *problems << i18n("syslog-ng rejects the configuration:\n%1", underSystemPaths(result.message, stagedDir, Paths::SyslogNgConfDir));
+    }
+}
+
+void checkLogrotate(const QString &stage, const QByteArray &content, QStringList *problems)
 {
     // The logrotate file is staged under its own base name directly in the scratch folder, beside
     // conf.d, and holds the archive's bytes.
     const QString staged = stage + QLatin1Char('/') + QFileInfo(Paths::LogRotateFile).fileName();
-    if (!writeFile(staged, content, errorText)) {
-        return false;
+    QString stageError;
+    if (!writeFile(staged, content, &stageError)) {
+        *problems << stageError;
+        return;
     }
     const ConfigCheck::Result result = ConfigCheck::logrotate(staged);
     if (!result.accepted) {
-        *errorText = i18n("logrotate rejects the configuration:\n%1", underSystemPaths(result.message, staged, Paths::LogRotateFile));
-    }
-    return result.accepted;
+        *problems << i18n("logrotate rejects the configuration:\n%1", underSystemPaths(result.message, staged, Paths::LogRotateFile));
+    }
 }
 
 // The files the module reads itself are refused when it could not read them
 // whole, and the files logrotate, auditd and the notifications read when they
 // are not of the shapes this system writes.
-bool readableWhole(const ConfigArchive::Files &files, QString *errorText)
-{
-    // Unlike the syntax checks, this collects every file's refusal, so one error lists each bad
-    // file at once; ContentCheck::refusal returns empty for files it has no reader for.
+void screenContents(const ConfigArchive::Files &files, QStringList *problems)
+{
+    // Every file's refusal goes under one heading, so one problem lists each bad file;
+    // ContentCheck::refusal returns empty for files it has no reader for.
     QStringList unreadable;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString refusal = ContentCheck::refusal(it.key(), it.value());
@@ -178,9 +196,27 @@
         }
     }
     if (!unreadable.isEmpty()) {
-        *errorText = i18n("The archive's files cannot be read whole or are not of the shapes this system writes:\n%1", unreadable.join(QLatin1Char('\n')));
-    }
-    return unreadable.isEmpty();
+        *problems << i18n("The archive's files cannot be read whole or are not of the shapes this system writes:\n%1", unreadable.join(QLatin1Char('\n')));
+    }
+}
+
+// syslog-ng runs code while it reads (a python {} block runs at
+// --syntax-only): what it reads from someone's archive is screened first.
+void screenSyslogNg(const Plan &plan, QStringList *problems)
+{
+    QStringList refusals;
+    for (const Change &change : plan) {
+        if (change.remove || !isSyslogNgName(change.name)) {
+            continue;
+        }
+        const QString refusal = SyslogNgSubset::refusal(systemPath(change.name), change.wanted);
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+        }
+    }
+    if (!refusals.isEmpty()) {
+        *problems << i18n("The archive's syslog-ng files are refused before syslog-ng reads them:\n%1", refusals.join(QLatin1Char('\n')));
+    }
 }
 } // namespace
 
@@ -213,29 +249,20 @@
     return true;
 }
 
-// The content screens run before anything is staged, so syslog-ng never reads an unscreened
-// outside file, not even for a syntax check. The tool checks come last. A snapshot skips both
-// screens and goes straight to the tool checks.
+// Both screens run before anything is staged, so syslog-ng never reads an unscreened outside
+// file, not even for a syntax check; their refusals are reported together. The tool checks come
+// last, and their findings are reported together too. A snapshot skips both screens and goes
+// straight to the tool checks.
 bool check(const ConfigArchive::Files &files, const Plan &plan, Origin origin, QString *errorText)
 {
-    // A snapshot goes back to what the system held, whatever that was.
-    if (origin == Origin::Outside && !readableWhole(files, errorText)) {
-        return false;
-    }
-    // syslog-ng runs code while it reads (a python {} block runs at
-    // --syntax-only): what it reads from someone's archive is screened first.
-    // A snapshot holds what root's system ran, which may be written by hand.
-    QStringList refusals;
-    // A snapshot iterates an empty Plan, so only outside archives are screened here; removals and
-    // non-syslog-ng changes yield an empty refusal.
-    for (const Change &change : origin == Origin::Outside ? plan : Plan()) {
-        const QString refusal = isSyslogNgName(change.name) && !change.remove ? SyslogNgSubset::refusal(systemPath(change.name), change.wanted) : QString();
-        if (!refusal.isEmpty()) {
-            refusals << refusal;
-        }
-    }
-    if (!refusals.isEmpty()) {
-        *errorText = i18n("The archive's syslog-ng files are refused before syslog-ng reads them:\n%1", refusals.join(QLatin1Char('\n')));
+    QStringList problems;
+    // A snapshot goes back to what the system held, whatever that was: it
+    // holds what root's system ran, which may be written by hand.
+    if (origin == Origin::Outside) {
+        screenContents(files, &problems);
+        screenSyslogNg(plan, &problems);
+    }
+    if (!noProblems(problems, errorText)) {
         return false;
     }
     ScratchFolder stage;
@@ -248,13 +275,16 @@
     const bool syslogNgTouched = std::any_of(files.keyBegin(), files.keyEnd(), isSyslogNgName) || std::any_of(plan.cbegin(), plan.cend(), [](const Change &c) {
                                      return isSyslogNgName(c.name);
                                  });
-    if (syslogNgTouched && !checkSyslogNg(stage.path(), plan, errorText)) {
-        return false;
+    if (syslogNgTouched) {
+        checkSyslogNg(stage.path(), plan, &problems);
     }
     // logrotate is checked only when the archive carries its file, and then with the archive's
-    // bytes, even when they equal the live ones.
+    // bytes, even when they equal the live ones, and whatever syslog-ng said before.
     const QString rotation = entryName(Paths::LogRotateFile);
-    return !files.contains(rotation) || checkLogrotate(stage.path(), files.value(rotation), errorText);
+    if (files.contains(rotation)) {
+        checkLogrotate(stage.path(), files.value(rotation), &problems);
+    }
+    return noProblems(problems, errorText);
 }
 
 bool diff(const Plan &plan, QByteArray *text, QString *errorText)
